The tests for the serialized scene store never load part of a scene: every load they make leaves both bounds open. The store promises more. Only entities inside the given box are loaded, the bounds count as inside, and either side may be left open. A mistake in that selection would go unnoticed. Please cover it for content in memory and for a file, including a box with no entity in it and a store that does not add to the scene. Damaged content must also be shown to be refused when no entity lies within the bounds.

The refusal helper calls `m_store.LoadBytes(content, nullptr, nullptr)`, so both sides of the box are open. With such bounds the position of an entity has no influence on the result. An implementation that ignored `min` and `max`, swapped them, or compared one coordinate wrongly would still satisfy that call. That is the gap I want to close.

The contract itself is clear. `Load` adds the entities whose position lies in the box, `min` and `max` are three floats each, the bounds are included, and a null pointer leaves its side open. `LoadBytes` is documented to behave as `Load` does, starting from bytes that a file held. I can therefore write expectations from the documentation and need not guess at internals.

The world that the fixture builds suits this well. It has "first" at 1, 2, 3 and "second" at 4, 5, 6, so "second" is greater on every axis. Using these two positions as corners puts entities exactly on the bounds. The box from 1, 2, 3 to 4, 5, 6 must give both, and the box whose two corners are both 1, 2, 3 must give "first" alone. A strict comparison on either side would lose an entity there. The values are small whole numbers, so they are exact as floats and no tolerance is needed.

Whole corners do not prove that each axis is compared, because the two entities differ on all three. I want a loop that moves one coordinate at a time by 0.5. On axis 0 the lower corner becomes 1.5, 2, 3 while the upper corner stays at 4, 5, 6. "first" then fails on x only and "second" must be the sole result. In the other direction the upper corner becomes 3.5, 5, 6, and only "first" may remain. A loader that forgot y would pass on axis 0 but fail on axis 1.

Each of these loads needs a fresh scene and a fresh store. If I reused `m_scene`, entities of earlier loads would still be in it, and the checks would depend on their order. A small helper, `LoadRegion`, makes both, loads the content, and returns what the scene holds as `Content`. It also compares the number of entities in the store with the number in the scene, so a store that remembered an entity outside the box would be caught. `LoadContent` from the support code does something similar, but it takes a path and always leaves the bounds open, so it does not fit here.

An empty selection is a case of its own. Bounds that match no entity are no error: the store has done what it was asked, so the load should answer true and add nothing. I use a lower corner of 9, 9, 9, which lies above every coordinate in the world, and leave the upper side open. I prefer this to a box whose minimum exceeds its maximum, because the documentation does not say how such a box is treated.

The same corner sharpens the refusal checks. A damaged file must be refused as a whole, whatever part of it the caller wants. With open bounds a bad entity is always among those requested, so those calls cannot tell whether a loader skips damage outside the box. In `ExpectRefused` I therefore load the content a second time with `kBeyond` as the lower bound. Both calls must answer false, the scene must keep its single entity, and the store must still know none.

That second call has a consequence for the log. Each refusal writes one line, so the `ExpectLog` in the helper has to announce two lines, both containing `reason`. If I left it at one, the second line would fail the test. The comment above the helper says that the content is refused with one line, and it has to say that this holds for each call. The damage cases that go through this helper then get the additional check without any further code.

The tests on bytes do not show that `Load` passes its bounds on when it reads a file. One test should go through the saved file with `SetSceneAddition(false)`, which is documented to leave loaded entities with the back end only. Loading from 9, 9, 9 must leave the store at 0 entities. Loading from 4, 5, 6 must bring it to 1, named "second", while the scene's array stays empty. Since the first load finds nothing, the count of 1 does not depend on whether a second load adds to the earlier entities or replaces them.

I leave out an entity without a transform, because the documentation does not say whether it belongs to a box. Everything else rests on documented behaviour and on helpers that the tests have already. The only new include is `<array>`, for corners that I can copy and then shift on one axis.

@@ -1,7 +1,8 @@
 /*
  * Tests the serialized back end and its .mfs files. A saved scene must read back to the same
  * bytes, and content that is cut, flipped or forged must be refused whole. Missing paths and
- * directories must fail without side effects, and array listeners may call back into the loader.
+ * directories must fail without side effects, and array listeners may call back into the loader. A
+ * load may be limited to a box: it takes the entities inside, those on the bounds included.
  * The offsets used show the layout the tests rely on: a version at byte 8, an entity count at 12,
  * and a CRC64 at 16 over everything from byte 24 on, followed by one record per entity that starts
  * with its 4-byte length. Signed recomputes that checksum after a change, so a forged file passes
@@ -10,6 +11,7 @@
 #include "support/storageFixture.h"
 #include "tamradeps/core/crc64.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -27,19 +29,34 @@
         m_world.Add("second", {4.0F, 5.0F, 6.0F});
     }
 
-    // A scene that has one entity refuses the content with one line and keeps what it has.
+    // A scene that has one entity refuses the content with one line for each call and keeps what it
+    // has, whether all entities are asked for or a region that holds none.
     void ExpectRefused(const std::vector<std::byte>& content, const char* reason = "is damaged")
     {
         // The own entity is added on the first call only and stays in the scene for all later
         // ones.
         if (!m_own)
             m_own = m_scene.Add("own", {});
-        const ExpectLog expected{reason};
+        const ExpectLog expected{reason, reason};
         EXPECT_FALSE(m_store.LoadBytes(content, nullptr, nullptr));
+        EXPECT_FALSE(m_store.LoadBytes(content, kBeyond, nullptr));
         EXPECT_EQ(m_scene.GetArray().GetCount(), 1);
         EXPECT_EQ(m_scene.GetArray().Get(0), m_own);
         EXPECT_EQ(m_store.GetEntityCount(), 0);
     }
+
+    // What a new scene holds after loading the part of the content that lies between the bounds.
+    Content LoadRegion(const std::vector<std::byte>& content, const float* min, const float* max) const
+    {
+        StorageScene scene;
+        Store store(m_path.c_str(), scene.GetInterfaces());
+        EXPECT_TRUE(store.LoadBytes(content, min, max));
+        EXPECT_EQ(store.GetEntityCount(), scene.GetArray().GetCount());
+        return scene.GetContent();
+    }
+
+    // As a lower bound, this leaves out every entity of the world.
+    static constexpr float kBeyond[] = {9.0F, 9.0F, 9.0F};
 
     const CEntity* m_own = nullptr;
 };
@@ -83,6 +100,33 @@
     EXPECT_EQ(LoadContent(m_path), Content());
     // An empty scene is the 24 bytes of the header alone.
     EXPECT_EQ(ReadFile(m_path).size(), 24U);
+}
+
+TEST_F(StorageSerialized, RegionsIncludeTheirBounds)
+{
+    std::vector<std::byte> content;
+    ASSERT_TRUE(Store(m_path.c_str(), m_world.GetInterfaces()).SaveBytes(content));
+    // The positions of the two entities are the corners, so both lie exactly on the bounds.
+    const std::array<float, 3> low{1.0F, 2.0F, 3.0F};
+    const std::array<float, 3> high{4.0F, 5.0F, 6.0F};
+    const Content first{{"first", {1.0F, 2.0F, 3.0F}}};
+    const Content second{{"second", {4.0F, 5.0F, 6.0F}}};
+    EXPECT_EQ(LoadRegion(content, low.data(), high.data()), m_world.GetContent());
+    EXPECT_EQ(LoadRegion(content, low.data(), low.data()), first);
+    EXPECT_EQ(LoadRegion(content, nullptr, low.data()), first);
+    EXPECT_EQ(LoadRegion(content, high.data(), nullptr), second);
+    EXPECT_EQ(LoadRegion(content, kBeyond, nullptr), Content());
+
+    // Being outside on a single axis is enough to be left out.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        std::array<float, 3> min = low;
+        min[axis] += 0.5F;
+        EXPECT_EQ(LoadRegion(content, min.data(), high.data()), second);
+        std::array<float, 3> max = high;
+        max[axis] -= 0.5F;
+        EXPECT_EQ(LoadRegion(content, low.data(), max.data()), first);
+    }
 }
 
 TEST_F(StorageSerialized, DamagedContentIsRefusedAsAWhole)
@@ -146,6 +190,20 @@
     EXPECT_EQ(m_scene.GetArray().GetCount(), 1);
     // Nothing was created beside the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path("")), {}), 1);
+}
+
+// Without scene addition, the store alone keeps what a region of the file holds.
+TEST_F(StorageSerialized, RegionsOfAFileMayStayOutOfTheScene)
+{
+    SaveWorld();
+    m_store.SetSceneAddition(false);
+    EXPECT_TRUE(m_store.Load(kBeyond, nullptr));
+    EXPECT_EQ(m_store.GetEntityCount(), 0);
+    const std::array<float, 3> min{4.0F, 5.0F, 6.0F};
+    EXPECT_TRUE(m_store.Load(min.data(), nullptr));
+    ASSERT_EQ(m_store.GetEntityCount(), 1);
+    EXPECT_STREQ(GetName(m_store.Get(0)), "second");
+    EXPECT_EQ(m_scene.GetArray().GetCount(), 0);
 }
 
 // Listeners of the array that turn to the loader, or undo its work, while it goes on.
